The key matrix walks the index under test only from first to last, so an engine that steps backward wrongly through a descending or language-ordered key passes every case. Positioning by record number is barely covered either: it is tried once per non-empty range and not at all on the whole index. After a range is reset, only the record count is compared.

Please have each key case also verify the backward order and every record number, on the whole index, inside each range and again once the range is reset. The existing checks must keep their strength.

The check of the complete order consists of two assertions today: `ScanIdsForward` must return `expected`, and `GetRecordCount` must match the size of `sorted`. Each range gets the same pair against `inside`. Nothing in either place asks the cursor to move toward the front. A defect that shows only when stepping back, for example across a page boundary or among equal keys, would therefore pass these assertions in all the type, language and direction combinations.

Record numbers are covered only slightly better. A non-empty range tries exactly one number, `n = 1 + i % inside.size()`. With `i` equal to 5 and three records inside, `n` is 3, so the last record is tested and the first two are not. The whole index gets no such test next to its scan. The end of the function is thinner still, because after `ResetRange` it compares only the count, and a cursor that reports the right count but keeps a stale bound while walking would pass.

All three places ask the same question: does the cursor's present view show exactly these ids in this order? I therefore put the answer in one helper, `CheckViewOrder`, which takes the cursor and the expected ids from first to last. It compares the count, the forward scan, the backward scan and then each record number. Writing the extra assertions out at each place would be possible, but three copies would soon differ, and the check after `ResetRange` is already weaker than the one at the start.

The backward scan needs no new walking code. The navigation support header already declares `ScanIdsBackward`, which returns the ids of the cursor's view from last to first by `GetPriorRecord`. The expected value is `expected` read through its reverse iterators. I prefer that to reversing the result of the forward scan, because the expectation then still comes from the model and not from the engine. If a range should show the ids 4, 9, 7, the present lines accept any cursor that yields 4, 9, 7 going forward. The new lines also require 7, 9, 4 going back.

For record numbers, the helper visits every position once, alternating between the two ends of the view. With three records it asks for numbers 1, 3 and 2, and with four records for 1, 4, 2 and 3. A plain ascending loop would cover the same numbers, but each target would then be the neighbour of the record the cursor already stands on, so an implementation that merely steps by one could pass. Going from end to end makes most calls real jumps. In the example with `i` equal to 5 and three records, number 3 is still checked as before, and numbers 1 and 2 are checked as well.

Empty views need care, because a range whose bounds are the wrong way round can hold no records. The present code guards its record number check with `!inside.empty()`. In the helper the loop simply doesn't run when `expected` is empty, so the guard is unnecessary and `SetToRecNo` is never called on an empty range. Both scans must then return an empty vector, which is what the support header's description of them implies.

Moving fatal assertions into a helper has one trap: `ASSERT_EQ` returns only from the function it stands in. If the caller ignored that, the searches would run against an index already known to be wrong, and one defect would produce a flood of failures. The calls for the whole index and for each range are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The call after `ResetRange` is the last statement, so it needs no wrapper.

Failure messages also need thought, since the reported line now lies in the helper. The range loop already sets `SCOPED_TRACE(i)` ahead of its checks, so the round still appears. I add a trace for the record number inside the helper and one that names the state after `ResetRange`, so a failure can be placed without guessing which view it belongs to.

The cost is modest. Each view gets one more scan, or two after `ResetRange`, and two cursor calls per record, `SetToRecNo` and `GetCurrentRecord`. The remote key test runs the same function with a separate reading directory, so these calls probably travel to a server there, and the backward and positioning requests get covered for remote cursors too. I expect the added time to be small, but it is worth watching. The new checks draw nothing from the random generator, so the probes and bounds of the existing rounds stay as they are.

What has to hold afterwards is that every assertion present today is still made, either directly or as part of a wider one. The count and the forward order are compared in each place that compares them now, and the single record number per range becomes one of the full set. The opening comment of the file describes which comparisons are made, so it has to mention the backward scan and the record numbers as well.

@@ -4,8 +4,9 @@
  * in-memory model. The model keeps a copy of the appended records and sorts them with its own
  * comparison rules, so the expected order doesn't come from the index under test. Records are
  * written through one cursor, which is closed before a second cursor opens the table for reading.
- * That second cursor is then compared with the sorted model by full scan, exact search, nearest
- * search, partial search and range.
+ * That second cursor is then compared with the sorted model by full scan in both directions, record
+ * number, exact search, nearest search, partial search and range. The scans and record numbers are
+ * checked on the whole index, inside each range, and again after the range is reset.
  */
 #include "tests/session/key_matrix_support.h"
 
@@ -289,6 +290,32 @@
                const TValue* values) {
     for (int k = 0; k < model.Fields(); ++k)
         Put(cursor, image, 2 + k, model.Type(k), values[k]);
+}
+
+// Compares the cursor's present view (the whole index or a range of it) with the record ids it
+// should show, given from first to last: the count, a scan each way and every record number. A
+// failed assertion returns from this function only, so a caller with more checks to run wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckViewOrder(TDataCursor& cursor, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(ScanIdsForward(cursor), expected);
+    // Reversed from the model's order and not from the forward scan, so that the expectation
+    // doesn't come from the engine.
+    const std::vector<int32_t> backward(expected.rbegin(), expected.rend());
+    ASSERT_EQ(ScanIdsBackward(cursor), backward);
+
+    std::vector<uint8_t> out(cursor.GetCursorRecordSize());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Takes positions from the two ends in turn (of four: 0, 3, 1, 2), so that most calls are
+        // jumps and not steps to a neighbour.
+        const size_t at = i % 2 == 0 ? i / 2 : expected.size() - 1 - i / 2;
+        // Record numbers count from 1 within the view.
+        const int n = static_cast<int>(at) + 1;
+        SCOPED_TRACE(::testing::Message() << "record number " << n);
+        ASSERT_TRUE(cursor.SetToRecNo(n));
+        ASSERT_EQ(cursor.GetCurrentRecord(out.data(), false), 0);
+        ASSERT_EQ(GetRecordId(out.data()), expected[at]);
+    }
 }
 
 // Where a nearest search for the record key should land: the first record of the index
@@ -346,8 +373,7 @@
         expected.push_back(r.Id);
     // Checks the complete order first, since the searches and ranges below are judged by positions
     // in it.
-    ASSERT_EQ(ScanIdsForward(*cursor), expected);
-    ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(sorted.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckViewOrder(*cursor, expected));
 
     std::vector<uint8_t> out(cursor->GetCursorRecordSize());
     // Reads whatever the last search or fetch left in the shared output buffer.
@@ -472,20 +498,13 @@
                 model.CompareDirected(0, r.Values[0], high) <= 0)
                 inside.push_back(r.Id);
         SCOPED_TRACE(i);
-        ASSERT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(inside.size()));
-        ASSERT_EQ(ScanIdsForward(*cursor), inside);
-        if (!inside.empty()) {
-            // Record numbers count from 1 within the range. With i = 5 and three records inside, n
-            // is 3 and the last of them is expected.
-            const int n = 1 + i % static_cast<int>(inside.size());
-            ASSERT_TRUE(cursor->SetToRecNo(n));
-            ASSERT_EQ(cursor->GetCurrentRecord(out.data(), false), 0);
-            ASSERT_EQ(foundId(), inside[static_cast<size_t>(n - 1)]);
-        }
-    }
-    // Dropping the range must bring back the full record count.
+        ASSERT_NO_FATAL_FAILURE(CheckViewOrder(*cursor, inside));
+    }
+    // Dropping the range must bring back the whole index: its count, its order both ways and its
+    // record numbers.
     cursor->ResetRange();
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(sorted.size()));
+    SCOPED_TRACE("after ResetRange");
+    CheckViewOrder(*cursor, expected);
 }
 
 }  // namespace quarne::test
